The Locations screen promises that a place is saved once however often it is chosen. For places typed as coordinates and places found by a city search, the tests should hold it to that. Please cover both routes: choosing practically the same place again must leave the saved list as it was and still switch to the new choice, while a place clearly apart, or typed with another time zone, must be added. The same-place check should also cover small negative differences and a longitude that is not a number. Without this, duplicate saved rows could slip in unnoticed.

The rule at stake is that the saved list holds a place once, even when the user chooses it again. `LocationsView::isSamePlace` decides it: two places are the same when both coordinates are less than 0.0001 degrees apart and the zone identifiers are equal. `savePlace` appends only when no saved place passes that check, and `usePlace` makes the chosen place the manual one in any case.

The preset buttons are the easy route for this rule, because each one always hands over the same `Place`. The two routes where a repeat is not identical are typed coordinates and search results. A second typing may differ in the last decimal, and a found place gets a new identifier each time it is found. Those are the routes where a comparison by identifier or by exact value would create a duplicate row.

The present lines that save a typed place press `saveCoordinates` and then look at the place now in use or at its zone. The present lines that choose a search result press `saveAndUse` and check the name of the manual place and of the last saved place. These checks are right, but a list that grows on each repeat would satisfy them just as well.

The need is therefore for tests that repeat a choice through the widgets themselves. I could call `savePlace` and `usePlace` directly, since both are public, but that would only show that those two functions work together. It would not show that the button for typed coordinates and the button in a result row go through them. Pressing the buttons covers the wiring as well.

Both new tests need the same few steps several times: fill three fields and press a button, or find a result row and press its button. The fixture already has `type` for one field, so I put `saveTyped` and `chooseResult` next to it. The existing places that perform exactly these steps use them too, so that there is one way to do each. In the loop over typed coordinates the order stays name, latitude, longitude, click, and the padded name is still passed as it is.

I leave the zone out of `saveTyped`. A typed place takes its zone from the picker, and the picker's choice outlasts a save, so a helper that set it silently would hide something the tests care about. The test that needs another zone sets it in plain sight, by writing the text and emitting `editingFinished`.

For typed places I start with -5.1477 / 119.4327 in Asia/Makassar, then type -5.14775 with the same longitude under the name "Kota Makassar". The latitudes differ by 0.00005, which is below 0.0001, so the saved list must equal what it was after the first save. The place in use must still be the second one, with its own name and its latitude of -5.14775. Checking both halves matters, because ignoring the second choice entirely would also keep the list short.

The reload count separates the two outcomes further. A save that lengthens the list and switches the place reloads the widgets twice, while a switch alone reloads them once. After the repeated choice I therefore expect `reloads + 1`. That catches a version that saves the preferences once for an unchanged list and once more for the switch, which comparing lists alone would miss. I read the counter immediately before the repeated choice, so nothing from the earlier steps enters the comparison.

The opposite mistake, merging places that are really different, also needs a check on the same route. Typing -5.1487 is 0.001 degrees from the first place and about 0.00095 from the second, so the list must grow to two. Typing -5.1477 again, but with Asia/Jakarta chosen, matches a saved place in both coordinates and differs only in zone, so the list must grow to three with that zone on its last entry.

For found places I answer one search with the usual Berlin mark at 52.52 and a second search with the same mark moved to 52.52005. The names are equal and the coordinates are 0.00005 apart, so the list stays at one place and the manual place takes the latitude 52.52005. A third answer at 52.521 carries the same name but lies 0.001 degrees away, so it must be saved as a second place. This also shows that a shared name alone does not merge two places. I compare latitudes here and not whole places, because each answer produces a fresh identifier that says nothing about the rule.

The table for `isSamePlace` has two small gaps in the same rule. Its only negative difference is -0.0001, which must be refused, so nothing says that a negative difference inside the tolerance is accepted. I add -0.00009 for both coordinates, which gives `true`. NaN is tried as a latitude only, so I add it as a longitude, which gives `false`. A longitude check written as "not at least 0.0001 apart" would wrongly accept NaN, and the present cases would let it through.

I keep the step sizes well away from the limit in the tests that go through the widgets. At -5.1477 a difference written as 0.0001 is not exact in binary floating point, so a test at the boundary there would depend on rounding. The boundary belongs in the table, which measures from the origin, where each difference is exactly the value written. Nothing in the screen itself has to change, because these expectations follow from what its functions already promise.

@@ -102,6 +102,21 @@
     // has been stored.
     AppPreferences stored() { return *SharedData::loadPreferences(harness.standard()); }
     void type(const char* field, const QString& text) { find<QLineEdit>(field).setText(text); }
+    // Fills the three typed fields and presses their button. The zone is the one the picker has;
+    // a test that needs another sets it first.
+    void saveTyped(const QString& name, const QString& latitude, const QString& longitude)
+    {
+        type("name", name);
+        type("latitude", latitude);
+        type("longitude", longitude);
+        find<QPushButton>("saveCoordinates").click();
+    }
+    // Presses "Save and use" in the result row with this index.
+    void chooseResult(int index)
+    {
+        const std::string row = "resultRow." + std::to_string(index);
+        find<QWidget>(row.c_str()).findChild<QPushButton*>("saveAndUse")->click();
+    }
     // One call sends exactly one query, so the N-th call in a test is answered with
     // `harness.geocoder.answerSearch(N - 1, ...)`.
     void search(const QString& query)
@@ -177,10 +192,7 @@
         const int reloads = harness.widgets.reloads;
         // The name is padded on both sides so that an accepted case also shows the name is
         // trimmed.
-        type("name", "  Mekah Barat  ");
-        type("latitude", c.latitude);
-        type("longitude", c.longitude);
-        find<QPushButton>("saveCoordinates").click();
+        saveTyped("  Mekah Barat  ", c.latitude, c.longitude);
         if (c.error) {
             EXPECT_EQ(store->error(), *c.error);
             EXPECT_EQ(store->preferences(), before);
@@ -270,10 +282,7 @@
     // The text is set without finishing the edit. The zone is already Asia/Makassar from the steps
     // above, so the save uses that choice.
     picker.lineEdit()->setText("Asia/Makassar");
-    type("name", "Makassar");
-    type("latitude", "-5.1477");
-    type("longitude", "119.4327");
-    find<QPushButton>("saveCoordinates").click();
+    saveTyped("Makassar", "-5.1477", "119.4327");
     EXPECT_EQ(store->preferences().manualPlace->timeZoneID, "Asia/Makassar");
     // The picker is not reset by a save, unlike the name and coordinate fields.
     EXPECT_EQ(view->zone(), "Asia/Makassar") << "the zone keeps its choice after saving";
@@ -391,7 +400,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const Case& c : {Case {0.00009, 0.00009, "Asia/Jakarta", true}, Case {0.0001, 0, "Asia/Jakarta", false},
                           Case {0, -0.0001, "Asia/Jakarta", false}, Case {0, 0, "Asia/Bangkok", false},
-                          Case {nan, 0, "Asia/Jakarta", false}}) {
+                          Case {-0.00009, -0.00009, "Asia/Jakarta", true},
+                          Case {nan, 0, "Asia/Jakarta", false}, Case {0, nan, "Asia/Jakarta", false}}) {
         SCOPED_TRACE(testing::Message() << c.latitude << " " << c.longitude << " " << c.zone);
         EXPECT_EQ(LocationsView::isSamePlace(saved, placeAt(c.latitude, c.longitude, c.zone, "Other")), c.same);
     }
@@ -425,6 +435,67 @@
     EXPECT_EQ(stored().manualPlace, Place::makkah());
     // Choosing a preset leaves its button's text as the place name.
     EXPECT_EQ(find<QPushButton>("presetMakkah").text(), "Makkah");
+}
+
+// Typing a saved place again, a little off and under another name, uses what was typed but leaves
+// the list as it was. A place further away, or in another zone, is a new one.
+TEST_F(LocationsViewTest, ATypedPlaceIsSavedOnceAndUsedEachTime)
+{
+    open();
+    auto& picker = find<QComboBox>("zone");
+    picker.lineEdit()->setText("Asia/Makassar");
+    emit picker.lineEdit()->editingFinished();
+    saveTyped("Makassar", "-5.1477", "119.4327");
+    const std::vector<Place> saved = stored().savedPlaces;
+    ASSERT_EQ(saved.size(), 1u);
+
+    const int reloads = harness.widgets.reloads;
+    saveTyped("Kota Makassar", "-5.14775", "119.4327");
+    EXPECT_EQ(stored().savedPlaces, saved);
+    EXPECT_EQ(stored().manualPlace->name, "Kota Makassar");
+    EXPECT_EQ(stored().manualPlace->latitude, -5.14775);
+    EXPECT_EQ(harness.widgets.reloads, reloads + 1) << "only the switch is saved";
+
+    saveTyped("Makassar", "-5.1487", "119.4327");
+    ASSERT_EQ(stored().savedPlaces.size(), 2u) << "a thousandth of a degree is another place";
+    EXPECT_EQ(stored().savedPlaces.back().latitude, -5.1487);
+
+    picker.lineEdit()->setText("Asia/Jakarta");
+    emit picker.lineEdit()->editingFinished();
+    saveTyped("Makassar", "-5.1477", "119.4327");
+    ASSERT_EQ(stored().savedPlaces.size(), 3u) << "another zone is another place";
+    EXPECT_EQ(stored().savedPlaces.back().timeZoneID, "Asia/Jakarta");
+}
+
+// The same holds for a city found by two searches: each answer gives a place with a new identifier,
+// so only the coordinates and the zone can tell that it is saved already.
+TEST_F(LocationsViewTest, AFoundPlaceIsSavedOnceAndUsedEachTime)
+{
+    open();
+    platform::Placemark mark = placemark("Berlin", std::nullopt, "Germany");
+    search("Berlin");
+    harness.geocoder.answerSearch(0, {mark});
+    harness.settle();
+    chooseResult(0);
+    const std::vector<Place> saved = stored().savedPlaces;
+    ASSERT_EQ(saved.size(), 1u);
+
+    mark.latitude = 52.52005;
+    search("Berlin");
+    harness.geocoder.answerSearch(1, {mark});
+    harness.settle();
+    const int reloads = harness.widgets.reloads;
+    chooseResult(0);
+    EXPECT_EQ(stored().savedPlaces, saved);
+    EXPECT_EQ(stored().manualPlace->latitude, 52.52005);
+    EXPECT_EQ(harness.widgets.reloads, reloads + 1) << "only the switch is saved";
+
+    mark.latitude = 52.521;
+    search("Berlin");
+    harness.geocoder.answerSearch(2, {mark});
+    harness.settle();
+    chooseResult(0);
+    EXPECT_EQ(stored().savedPlaces.size(), 2u) << "an equal name does not make it the same place";
 }
 
 // Saved rows are named "savedRow.N" by their index in the saved list. Using a row makes its place
@@ -588,7 +659,7 @@
 
     // "Save and use" on a result both appends the place to the saved list and makes it the place
     // in use.
-    find<QWidget>("resultRow.1").findChild<QPushButton*>("saveAndUse")->click();
+    chooseResult(1);
     EXPECT_EQ(stored().manualPlace->name, "Spree, Germany");
     EXPECT_EQ(stored().savedPlaces.back().name, "Spree, Germany");
     EXPECT_EQ(view->results().size(), 3u) << "the results stay listed";
@@ -736,7 +807,7 @@
                                       return mark;
                                   }()});
     harness.settle();
-    find<QWidget>("resultRow.0").findChild<QPushButton*>("saveAndUse")->click();
+    chooseResult(0);
     EXPECT_EQ(stored().manualPlace->name, "Springfield, Illinois, United States");
     EXPECT_EQ(stored().savedPlaces.back().name, "Springfield, Illinois, United States");
 }
